The status-bar note from the function library's start-up check can mislead. When a damaged library file has been renamed aside but no new library can be made in its place, the note still claims that one was made. When the damaged file cannot be renamed, the note does not mention the damage at all. In a translated interface whose sentences end in an ASCII full stop, two sentences of the note also run together without a space. The note should say what really happened to the damaged file, and its sentences should be properly separated. The wording of the Chinese sentences that are already correct must stay as it is.

The note in `PrepareAt` is written too early. In the `Damaged` case, the code renames the file through `MoveAside`, appends a sentence that ends with "并新建了函数库。", and only then calls `CreateOrTakeNew`. That call can return null, for example when the disk is full, and by then the claim of a new library is already in the note. The caller moves on to the fallback path and adds its own sentence, so the user reads two statements that contradict each other.

Suppose `/data/f.db` is damaged, the rename to `/data/f.db.damaged` succeeds, creating the new file fails, and `/home/f.db` opens normally. The present lines give "函数库文件 /data/f.db 已损坏，已改名为 /data/f.db.damaged 保留，并新建了函数库。无法在 /data/f.db 使用函数库，改用 /home/f.db。" The first sentence says a library was made at `/data/f.db`, and the second says none can be used there. With the new lines, the first sentence ends in "保留，但未能新建函数库。" and the second follows from it naturally.

The other branch of the same case says too little. When `aside` is empty, `PrepareAt` returns null without touching the note, so the user learns only that the library cannot be used at that path. The damage is the fact that matters to someone whose functions have disappeared from the list, because a read-only folder and a broken file call for different action. I add a sentence saying that the file is damaged, that it could not be renamed and that no change was made to it. That wording holds because a failed rename is followed directly by the return.

For the first problem, I create the library before writing the note and choose the source text by whether `created` is set. The alternative is to keep the old order and append a correction after a failure, but then the note would still contain a false sentence. Splitting the text into a half about the rename and a half about the new library would also work, but it would change a sentence that is already right and probably has a translation. So the existing text stays character for character and is used only when it is true.

The missing space comes from plain `+=` on the note. Chinese sentences end in "。" and need nothing between them, but a translated sentence ending in "." runs straight into the next one: "…was created.The library…". `AddSentence` looks at the last byte of the note and inserts a space only if that byte is ASCII and not already a space. The last byte of "。" in UTF-8 is 0x82, so Chinese notes are joined as before, and a translation that already carries a trailing space does not get a second one. The cast to `unsigned char` matters, because plain `char` may be signed and the bytes of "。" would then compare as negative.

I considered making the separator a translatable text of its own. That would leave the spacing wrong until every translation supplied an entry for it, whereas the check on the last byte works with the translations as they are. The sentence about the fallback path and the one about the library in memory go through the same helper, since either can follow a sentence about damage. When the note is empty, the helper appends the sentence alone, so a note of one sentence is unchanged.

The two new sentences are marked with `QT_TRANSLATE_NOOP` like the others, so lupdate can find them. Until the translation files have entries for them, a translated interface will probably show them in Chinese, because `Dialogs::translate` is documented to fall back to the source where nothing translates. They should therefore be translated before the next release.

A test should pin down that a damaged file which is renamed and replaced gives today's Chinese sentence exactly. It should also use a `Dialogs` whose `translate` returns sentences ending in "." and check that a damaged fallback file gives two sentences with a single space between them. The failed rename can probably be provoked with a read-only folder, where the note should mention the damage before the fallback. A failed creation after a successful rename is harder to arrange without a full disk, so that branch may have to rest on review.

@@ -58,7 +58,16 @@
     return CreateOrTakeNew(path, dialogs);
 }
 
-// The library at `path`, opened or made; null when none can be used there.
+// Puts `sentence` after what the note already says. Chinese sentences follow each other
+// directly; a sentence that ends in an ASCII mark, as translations do, is followed by a space.
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty() && static_cast<unsigned char>(note.back()) < 0x80 && note.back() != ' ')
+        note += ' ';
+    note += sentence;
+}
+
+// The library at `path`, opened or made; null when none can be used there. The note gains a
+// sentence when the file there is damaged, saying what became of it.
 std::unique_ptr<FunctionLibrary> PrepareAt(const std::string& path, std::string& note,
                                            const Dialogs* dialogs) {
     SqliteFunctionLibrary::OpenResult opened = SqliteFunctionLibrary::Open(path);
@@ -69,13 +78,24 @@
         return CreateWithFolder(path, dialogs);
     case LibraryFileStatus::Damaged: {
         const std::optional<std::string> aside = MoveAside(path);
-        if (!aside)
+        if (!aside) {
+            AddSentence(note,
+                        FillText(Text(dialogs, QT_TRANSLATE_NOOP(
+                                                   "FunctionLibraryStartup",
+                                                   "函数库文件 %1 已损坏，但无法改名，故未作改动。")),
+                                 {path}));
             return nullptr;
-        note += FillText(Text(dialogs, QT_TRANSLATE_NOOP("FunctionLibraryStartup",
+        }
+        // Made before the note is written, which must not claim a library that is not there.
+        std::unique_ptr<FunctionLibrary> created = CreateOrTakeNew(path, dialogs);
+        const char* source = created ? QT_TRANSLATE_NOOP("FunctionLibraryStartup",
                                                          "函数库文件 %1 已损坏，已改名为 %2 "
-                                                         "保留，并新建了函数库。")),
-                         {path, *aside});
-        return CreateOrTakeNew(path, dialogs);
+                                                         "保留，并新建了函数库。")
+                                     : QT_TRANSLATE_NOOP("FunctionLibraryStartup",
+                                                         "函数库文件 %1 已损坏，已改名为 %2 "
+                                                         "保留，但未能新建函数库。");
+        AddSentence(note, FillText(Text(dialogs, source), {path, *aside}));
+        return created;
     }
     case LibraryFileStatus::Unusable:
         break;
@@ -102,17 +122,17 @@
     }
     if ((started.library = PrepareAt(fallbackPath, started.note, dialogs))) {
         started.path = fallbackPath;
-        started.note +=
-            FillText(Text(dialogs, QT_TRANSLATE_NOOP("FunctionLibraryStartup",
-                                                     "无法在 %1 使用函数库，改用 %2。")),
-                     {path, fallbackPath});
+        AddSentence(started.note,
+                    FillText(Text(dialogs, QT_TRANSLATE_NOOP("FunctionLibraryStartup",
+                                                             "无法在 %1 使用函数库，改用 %2。")),
+                             {path, fallbackPath}));
         return started;
     }
     // An in-memory database fails only when memory runs out.
     started.library = SqliteFunctionLibrary::CreateInMemory(StatementTimeLimit, Sample(dialogs));
-    started.note +=
-        Text(dialogs, QT_TRANSLATE_NOOP("FunctionLibraryStartup",
-                                        "无法建立函数库文件，函数库的修改只保留到程序结束。"));
+    AddSentence(started.note,
+                Text(dialogs, QT_TRANSLATE_NOOP("FunctionLibraryStartup",
+                                                "无法建立函数库文件，函数库的修改只保留到程序结束。")));
     return started;
 }
 
